When a job file can't be read in, the error message should name the file and line at fault. If the path of the job file or of its serial list file contains a percent sign followed by a digit, as in `lot%2B.ini`, a message that gives a line number can come out with a garbled path. These messages must show both paths exactly as they are, so the operator can find the right file.

`fail` builds its message with line number from the template "%1, line %2: %3" and three chained `arg` calls. Each call on a QString replaces the lowest-numbered marker in the string as it stands at that moment, and that string already holds whatever the earlier calls inserted. The path goes in first, so a marker inside the path counts as part of the template for the line and the text that follow. `readList` has the same flaw in two places: the message for a line that `splitLines` refuses, and the `where` prefix of the messages about a single value. Both insert `plan.listFile` first and the line number after it.

Percent signs followed by digits are ordinary in file names, because a URL-encoded name keeps them when it is saved: "%2B" is an encoded plus sign. Take a job file `/x/lot%2B.ini` with a fault in line 5. After the first call the string reads "/x/lot%2B.ini, line %2: %3", and `arg(5)` fills both "%2" markers, so the message starts with "/x/lot5B.ini, line 5: ". That file does not exist. With `/x/50%1.ini` it is worse: the line number lands in the path, the fault text lands where the line number belongs, and a bare "%3" is left at the end. A list file `/x/sn%2B.txt` with a bad value in line 3 is reported as "/x/sn3B.txt", line 3.

The form of `arg` that takes several strings fills its markers in one pass and does not look at the inserted texts again. The branch of `fail` without a line number already uses it with `path_` and `text`, so I follow that and pass the line through `QString::number`. Escaping percent signs in the path would be the alternative, but QString has no escape for them, and putting the path in last would only move the dependency on call order elsewhere. With the single call, the examples above start with "/x/lot%2B.ini, line 5: " and "/x/50%1.ini, line 5: ".

In `readList` both places build the same "list file, line" prefix, so I make `where` a small lambda that takes the line number and use it for the `splitLines` failure as well. The refusal reason is then appended by concatenation and never passes through the prefix's template. The message about a value that does not fit can keep its chained calls: by then `t` has been accepted as a number, and the other two inserts are the size and a form name. For paths without such markers the wording is the same as before.

The production window and the command line both get this text from `readJob`, whose contract is that `error` names the file and the line, so no caller has to change. A test should write a faulty job file named `lot%2B.ini` and check that the error contains the full path and the right line number. A second one should do the same for a list file named `sn%2B.txt`, once with a value that is not a number and once with a NUL byte in a line, since those take the two separate routes through `readList`.

@@ -94,8 +94,12 @@
     bool run(QString& error);
 
 private:
+    // The parts go in with a single arg call: with chained calls a later one would also fill a
+    // marker inside the path, so that "lot%2B.ini" would be reported with the line number in its
+    // name.
     bool fail(int line, const QString& text) {
-        error_ = line > 0 ? QStringLiteral("%1, line %2: %3").arg(path_).arg(line).arg(text)
+        error_ = line > 0 ? QStringLiteral("%1, line %2: %3")
+                                .arg(path_, QString::number(line), text)
                           : QStringLiteral("%1: %2").arg(path_, text);
         return false;
     }
@@ -456,25 +460,28 @@
     QList<QByteArray> lines;
     int bad = 0;
     QString why;
-    if (!splitLines(data, lines, bad, why))
-        return fail(
-            e.line,
-            QStringLiteral("list file \"%1\", line %2: %3").arg(plan.listFile).arg(bad).arg(why));
+    // The start of each message about one line of the list file. As in fail, a single arg call
+    // keeps a marker inside the file name as it is.
+    const auto where = [&plan](int line) {
+        return QStringLiteral("list file \"%1\", line %2: ")
+            .arg(plan.listFile, QString::number(line));
+    };
+    if (!splitLines(data, lines, bad, why)) return fail(e.line, where(bad) + why);
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = QString::fromUtf8(lines[i]).trimmed();
         if (t.isEmpty()) continue;
         // For the hex form, parseNumber gets true as its second argument.
         const auto v = SerialPlan::parseNumber(t, plan.form == SerialPlan::Form::AsciiHex);
-        const QString where =
-            QStringLiteral("list file \"%1\", line %2: ").arg(plan.listFile).arg(i + 1);
-        if (!v) return fail(e.line, where + QStringLiteral("\"%1\" is not a number").arg(t));
+        if (!v)
+            return fail(e.line, where(i + 1) + QStringLiteral("\"%1\" is not a number").arg(t));
         if (!plan.fits(*v))
-            return fail(e.line, where + QStringLiteral("%1 does not fit %2 bytes in the form %3")
-                                            .arg(t)
-                                            .arg(plan.size)
-                                            .arg(SerialPlan::formName(plan.form)));
+            return fail(e.line, where(i + 1) +
+                                    QStringLiteral("%1 does not fit %2 bytes in the form %3")
+                                        .arg(t)
+                                        .arg(plan.size)
+                                        .arg(SerialPlan::formName(plan.form)));
         if (plan.list.contains(*v))
-            return fail(e.line, where + QStringLiteral("%1 is listed twice").arg(t));
+            return fail(e.line, where(i + 1) + QStringLiteral("%1 is listed twice").arg(t));
         plan.list.append(*v);
     }
     if (plan.list.isEmpty())
